The daemon tests never check what happens when the application processor drops its connection to an endpoint and comes back. In ordinary use, a peer goes away and a new one connects while the daemon keeps running.

Please cover this for the manager and power endpoints. Each should answer a new peer after its earlier one has closed. The endpoints whose peers stay connected should keep answering in the meantime, and a service started over the first manager connection should still be running once the next manager peer is served. The tests must leave no service processes behind.

The gap is about the lifetime of a connection. The test that starts Wren does call `manager.close()`, but no manager peer comes back afterwards: the test ends by expecting the daemon to exit with status 1. That close prepares a failure and does not check recovery. If an endpoint served its first peer and then ignored later ones, I would expect none of the daemon tests to say so directly.

There is good reason to believe the daemon already supports this, so I am adding coverage and not asking for new behaviour. The power server's error text speaks of `OpenPersistent()` returning unexpectedly, which suggests a server meant to outlive its peers. On the manager side, the Wren test expects the service to be alive after the manager peer has closed and the daemon has exited. So a disconnect alone probably does not stop services.

I want one scenario with all three endpoints connected, because the interesting question is whether one peer leaving disturbs the others. The manager peer closes first. While nobody is connected there, the power endpoint must answer a clock request and the log endpoint must forward an entry. Then the manager connects again and must answer the watchdog. The power peer goes through the same steps, with the manager answering while power has no peer.

I leave the log peer connected throughout. Its forwarding is switched on by a control record sent over the connection, and whether that setting outlives the connection is a separate question that I would have to check before asserting anything. Keeping the log connection open still gives a useful check: forwarding has to survive both reconnections without being configured again.

A successful `connect` proves little on its own, since a connection can wait in the socket's backlog before the daemon accepts it. Each reconnection is therefore followed by a request that needs an answer, either `expectWatchdogAnswers` or `expectClockAnswers`. With a daemon that never accepts a second manager peer, the present cases ask for no answer after `manager.close()`. The new case fails, either in `connect` or in the watchdog check, once the timeout runs out.

The service check needs a process that was started over the first manager connection. The steps for that already exist inside the Wren test: send `StartServiceRequest`, wait for `SERVICE_STATUS`, wait for the pid file, read it and record the process for cleanup. Copying them into a second test would leave two sequences to keep in step, so I move them into a fixture method, `startWren`, and call it from both tests. The configuration that names the pid file stays in each test and is written before the daemon starts, so the order of the setup does not change.

A fatal gtest assertion in a helper returns from the helper only and does not stop the test that called it. `startWren` therefore hands the process id back through a pointer, and both callers start from 0 and then assert that the id is greater than 0. If the pid file holds 4321, the present code parses it into `wren` and pushes it onto `mStrays`; the helper does the same and stores 4321 for the caller. If no status record arrives, the present code stops the test at that assertion. With the helper, `wren` stays 0 and the caller's `ASSERT_GT` stops the test just as early.

The liveness check at the end of the Wren test is worth sharing too. It accepts a process that has a state letter other than Z and that `kill` with signal 0 can reach. Both halves matter, because a zombie still accepts signal 0. For state S the check passes, and for Z it fails with the state in the message, before and after the move. I put it in a free function, `expectRunning`, next to `processState`, which it uses.

Cleanup needs more care than the scenario itself. `TearDown` currently kills the processes in `mStrays` first, on the stated assumption that the daemon has already ended on its own. In the new test the daemon is still running at that point. Killing Wren first would show a live daemon one of its services dying, and it might start the service again under a process id that `mStrays` does not hold.

So the order has to change: read the daemon's error output for sanitizer reports, destroy the daemon's `SimProcess`, and only then kill the recorded services. Destroying a `SimProcess` kills its whole process group if the runner is still going, and the explicit kill afterwards catches a service that has moved to another group. If the group kill already ended the service, the later `kill` normally just fails, and its result is ignored as it is today. The sanitizer checks have to come before the reset, because they read `err()` through the object.

I considered sending a stop request at the end of the new test in place of reordering `TearDown`. That would only clean up when the test reaches its last lines, and a failed assertion halfway would skip it. It would also bring the stop path into a test about connections. Cleaning up in the fixture works for passing and failing runs alike, and it still suits the test where the daemon exits with status 1.

What the new case should pin down is narrow: an answer on each reconnected endpoint, answers from the connected endpoints while another has no peer, the same Wren process still alive after the manager reconnects, and the daemon running at the end. I do not assert how quickly a reconnection is served or which status records a new manager peer might see first, because neither is settled by what the tests already establish. The opening comment should also mention successive peers, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The whole daemon in one process inside a simulated device: its three
-// endpoints served at once, and what happens when an endpoint cannot be
-// served. The test is the application processor, speaking the link from
-// the host.
+// endpoints served at once, an endpoint served to one peer after another,
+// and what happens when an endpoint cannot be served. The test is the
+// application processor, speaking the link from the host.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -84,6 +84,13 @@
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// Expects the process to exist and not to be a zombie.
+void expectRunning(pid_t pid) {
+  const char state = processState(pid);
+  EXPECT_TRUE(state != 0 && state != 'Z') << "state " << state;
+  EXPECT_EQ(kill(pid, 0), 0);
 }
 
 // The daemon's listening socket of a link endpoint, as a descriptor of this
@@ -118,13 +125,15 @@
 class DaemonTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Services the daemon left behind when it ended on its own.
-    for (pid_t pid : mStrays) kill(pid, SIGKILL);
     // A sanitizer report from the daemon fails the test that provoked it.
     if (mDaemon) {
       EXPECT_THAT(mDaemon->err(), ::testing::Not(HasSubstr("Sanitizer")));
       EXPECT_THAT(mDaemon->err(), ::testing::Not(HasSubstr("runtime error")));
     }
+    // The daemon goes before the services it started: one that still runs
+    // must not see them die and start them again.
+    mDaemon.reset();
+    for (pid_t pid : mStrays) kill(pid, SIGKILL);
   }
 
   void startDaemon() { mDaemon = mDevice.spawn({MORVIKMANAGER}); }
@@ -162,6 +171,22 @@
         << message;
   }
 
+  // Starts the Wren service over `manager` and stores its process id in
+  // `*wren`, which is left alone on failure. The service's configuration,
+  // written by the test, must name /data/wren.pid as the pid file.
+  void startWren(LinkPeer& manager, pid_t* wren) {
+    proto::StartServiceRequest start;
+    start.set_service(proto::SERVICE_WREN);
+    ASSERT_EQ(sendProto(manager, START_SERVICE, start), 0);
+    LinkRecord record;
+    ASSERT_TRUE(receiveOn(manager, SERVICE_STATUS, &record, kTimeout));
+    ASSERT_TRUE(sim::waitForFileSize(mDevice.hostPath("/data/wren.pid"), 1, kTimeout));
+    const pid_t pid = std::stoi(mDevice.readFile("/data/wren.pid").value_or("0"));
+    ASSERT_GT(pid, 0);
+    mStrays.push_back(pid);
+    *wren = pid;
+  }
+
   SimDevice mDevice;
   std::unique_ptr<SimProcess> mDaemon;
   std::vector<pid_t> mStrays;
@@ -181,6 +206,35 @@
     expectClockAnswers(power, mode);
     expectLogForwarded(log, "round " + std::to_string(mode));
   }
+  EXPECT_TRUE(mDaemon->running());
+}
+
+TEST_F(DaemonTest, AnEndpointServesItsNextPeerWhileTheOthersStayConnected) {
+  mDevice.writeFile("/system/bin/wren_processor.conf", "pidfile /data/wren.pid\n");
+  startDaemon();
+  LinkPeer manager, power, log;
+  connect(manager, MANAGER_ENDPOINT);
+  connect(power, POWER_ENDPOINT);
+  connect(log, LOG_ENDPOINT);
+  setLogForwarding(log, 0);
+  pid_t wren = 0;
+  startWren(manager, &wren);
+  ASSERT_GT(wren, 0);
+
+  // The manager's peer goes; the other endpoints and its service go on.
+  manager.close();
+  expectClockAnswers(power, proto::CLOCK_MODE_FUNCTIONAL);
+  expectLogForwarded(log, "without a manager peer");
+  connect(manager, MANAGER_ENDPOINT);
+  expectWatchdogAnswers(manager);
+  expectRunning(wren);
+
+  // The same for the power endpoint's peer.
+  power.close();
+  expectWatchdogAnswers(manager);
+  connect(power, POWER_ENDPOINT);
+  expectClockAnswers(power, proto::CLOCK_MODE_LOWER);
+  expectLogForwarded(log, "after both came back");
   EXPECT_TRUE(mDaemon->running());
 }
 
@@ -223,15 +277,9 @@
   LinkPeer manager, power;
   connect(manager, MANAGER_ENDPOINT);
   connect(power, POWER_ENDPOINT);
-  proto::StartServiceRequest start;
-  start.set_service(proto::SERVICE_WREN);
-  ASSERT_EQ(sendProto(manager, START_SERVICE, start), 0);
-  LinkRecord record;
-  ASSERT_TRUE(receiveOn(manager, SERVICE_STATUS, &record, kTimeout));
-  ASSERT_TRUE(sim::waitForFileSize(mDevice.hostPath("/data/wren.pid"), 1, kTimeout));
-  const pid_t wren = std::stoi(mDevice.readFile("/data/wren.pid").value_or("0"));
+  pid_t wren = 0;
+  startWren(manager, &wren);
   ASSERT_GT(wren, 0);
-  mStrays.push_back(wren);
   // The power thread serves as well; it must not keep the process alive.
   expectClockAnswers(power, proto::CLOCK_MODE_LOWER);
   manager.close();
@@ -245,9 +293,7 @@
   ASSERT_EQ(shutdown(listener.get(), SHUT_RDWR), 0) << strerror(errno);
 
   EXPECT_EQ(mDaemon->wait(kTimeout), 1) << mDaemon->err();
-  const char state = processState(wren);
-  EXPECT_TRUE(state != 0 && state != 'Z') << "state " << state;
-  EXPECT_EQ(kill(wren, 0), 0);
+  expectRunning(wren);
 }
 
 }  // namespace
